The distortion lens that enemy scripts put round an enemy does not keep to the radius they ask for. A request below 16 gives a lens of radius 16, and a larger one can settle past its target. While the lens is narrower than 64 it also bends too hard: points near the middle are thrown beyond points further out, well outside the rim, so the picture folds over itself.

The lens should settle at exactly the requested radius. Below radius 64, opening lenses included, bulge and ripple should weaken in proportion to the radius. From 64 up, the bending should stay as it is.

The lens has two related faults: its size is not the one the script asks for, and its strength takes no account of its size. Both show on small lenses, and the second shows on every lens while it opens, because the radius starts at 16 and grows from there. I treat them as one problem, since a radius that is finally correct at 10 would look worse, not better, if the picture were still pushed 32 units outwards inside it.

The size fault has two causes. `opGrid` stores the requested radius in `gridMaxRadius` but always sets `gridRadius` to `kGridStartRadius`, which is 16. `gridStep` then only ever adds to `gridRadius`, and only while it is below the maximum. A request for 10 therefore starts at 16, fails the test `r < gridMaxRadius` on every frame and stays at 16. The growth also has no upper limit: the test looks at the radius before the step, and the step of `2.0f * g_gameSpeed` is added whole. At a game speed of 1, a request for 101 goes from 16 up to 100, passes the test once more and settles at 102.

The strength fault is in the displacement. Each point inside the lens moves outwards by `32.0f * f`, where `f` is 1 in the middle and 0 at the rim, falling with the square of the distance. The 32 is the same for every radius. At radius 16, a point 4 units from the middle has `f` equal to 0.9375, moves 30 units and lands at 34. A point 12 units from the middle has `f` equal to 0.4375, moves 14 units and lands at 26. The inner point ends up outside the outer one, and both are well past the rim, so the strips fold over each other.

How strong the bulge may be follows from that formula. A point at distance `l` lands at `l + b * (1 - l * l / (r * r))`, and this keeps rising up to the rim only while `b` is at most half of `r`. With the present 32, that holds from radius 64 upwards. So 64 is a natural limit rather than a matter of taste: above it the bulge is already sound, and below it the bulge should be half the radius. Scaling it by `r / 64` gives exactly that.

The ripple adds up to `8.0f * f` on each axis, and I scale it by the same factor. If it stayed at 8 while the bulge shrank, it would dominate a small lens: at radius 16 the bulge is now 8 and a full ripple would match it. Keeping their ratio fixed means a small lens looks like a reduced copy of a large one. I do not claim that this rules out every crossing, because the ripple moves points by a phase that follows their place in the grid, not their distance from the middle. The ordering argument is about the bulge alone.

With the new values, the two points at radius 16 get a strength of 0.25, so the bulge is 8. The inner point moves 7.5 units and lands at 11.5, and the outer one moves 3.5 and lands at 15.5. They keep their order and stay inside the rim. At radius 64 the strength is 1, and a point 32 units out still moves 24 units, as it does today. Multiplying the constants by 1 changes no bits, so larger lenses are bent exactly as before.

For the size, `opGrid` takes the smaller of the requested radius and 16 as the start, so a request for 10 is at full size at once. The growth step returns the maximum when the next value would reach or pass it, so 101 now ends at 101. I keep the rule that a radius already at or above its maximum is left alone, because the step's job is only to open the lens. Letting the step shrink an oversized start would also reach 10 in the end, but the lens would open too wide and then contract, which nobody asked for.

A request of zero or less makes no mesh, because `opGrid` returns before creating one. Its stored `gridRadius` now follows the request instead of being 16, but `gridStep` leaves at once without a mesh, so nothing is drawn from it. I write the comparisons as conditional expressions, which matches the way this code already clamps values and needs no further header.

The visible consequence for existing scripts is that every lens opens more gently. At normal speed, a lens with a large target takes 24 steps to get from 16 to 64, and the bending grows to full strength over that time. The field rectangle, the tint and the speed of growth do not change.

A test should request 10 and expect `gridRadius` to be 10 straight away and after several steps. It should request 101 and expect the radius to stop at 101, also at a fractional game speed. For the bending, it should compare two points on one line from the middle at radius 16, with the ripple taken into account, and check that a lens of radius 64 or more gives the same vertices as today.

@@ -19,7 +19,34 @@
 namespace {
 
 constexpr int kGridColumns = 17, kGridRows = 17;
+// The grid's lens opens from the start radius, or from the radius asked for
+// when that is smaller, and grows by this much a frame at game speed 1.
 constexpr float kGridStartRadius = 16.0f;
+constexpr float kGridGrowth = 2.0f;
+// How far the lens moves the picture: outwards (the bulge) and to and fro
+// (the ripple). Both hold from the full radius up and shrink in proportion
+// below it. A point at distance l from the middle lands at
+// l + b * (1 - l * l / (r * r)), which rises all the way to the rim only while
+// the bulge b is at most r / 2; a stronger one folds the picture over itself.
+constexpr float kGridFullRadius = 64.0f;
+constexpr float kGridBulge = kGridFullRadius / 2.0f;
+constexpr float kGridRipple = 8.0f;
+
+// The lens radius one frame later, never grown past the one asked for.
+float grownGridRadius(float radius, float maxRadius)
+{
+    if (radius >= maxRadius)
+        return radius;
+    const float next = radius + kGridGrowth * g_gameSpeed;
+    return next < maxRadius ? next : maxRadius;
+}
+
+// The share of the full bulge and ripple that a lens of this radius gets.
+float gridStrength(float radius)
+{
+    return radius < kGridFullRadius ? radius / kGridFullRadius : 1.0f;
+}
+
 constexpr int kLinkedInterruptSlots = 3;
 
 PlayerInf* playerOf(const EnemyInf& e)
@@ -160,7 +187,8 @@
     delete e.m_bossRMesh;
     e.m_bossRMesh = nullptr;
     e.gridMaxRadius = r;
-    e.gridRadius = kGridStartRadius;
+    // A lens smaller than the start radius has its full size at once.
+    e.gridRadius = r < kGridStartRadius ? r : kGridStartRadius;
     e.gridColour = static_cast<uint32_t>(colour);
     e.gridPhase1 = e.gridPhase2 = 0.0f;
     if (!(r > 0.0f))
@@ -211,15 +239,19 @@
 const size_t kEclCallHandlerCount = sizeof(kEclCallHandlers) / sizeof(kEclCallHandlers[0]);
 
 // The grid bends the picture under it into a lens round the enemy, tinted
-// towards its colour in the middle and white at the rim.
+// towards its colour in the middle and white at the rim. The lens opens to the
+// radius asked for and stays there; a small one bends the picture less, so
+// that its bulge stays inside the rim.
 void EnemyInf::gridStep()
 {
     MeshInf* m = m_bossRMesh;
     if (!m || !m->vertices || m->columns < 2 || m->points < 2)
         return;
     const float r = gridRadius;
-    if (r < gridMaxRadius)
-        gridRadius += 2.0f * g_gameSpeed;
+    gridRadius = grownGridRadius(r, gridMaxRadius);
+    const float strength = gridStrength(r);
+    const float bulge = kGridBulge * strength;
+    const float ripple = kGridRipple * strength;
     m->layoutFieldRect(motion.pos.x - r - 20.0f, motion.pos.y - r - 20.0f, 2.0f * r + 40.0f,
                        2.0f * r + 40.0f);
     const float w = static_cast<float>(sprtScreenWidth());
@@ -244,6 +276,8 @@
             else if (p.y >= h)
                 p.y = h - 1.0f;
             const float dx = p.x - cx, dy = p.y - cy;
+            // 1 in the middle, 0 at the rim, negative outside; the limit on
+            // the bulge rests on this falloff.
             const float f = rr > 0.0f ? (rr - dx * dx - dy * dy) / rr : -1.0f;
             v->x = p.x + toView;
             v->y = p.y;
@@ -261,9 +295,9 @@
                 }
                 v->color = c;
                 const float l = std::sqrt(dx * dx + dy * dy);
-                const float k = l < 0.01f ? 32.0f * f : 32.0f * f / l;
-                v->x += dx * k + std::sin(q1) * 8.0f * f;
-                v->y += dy * k + std::sin(q2) * 8.0f * f;
+                const float k = l < 0.01f ? bulge * f : bulge * f / l;
+                v->x += dx * k + std::sin(q1) * ripple * f;
+                v->y += dy * k + std::sin(q2) * ripple * f;
                 v->z = 0.0f;
                 p.z = 0.0f;
             } else {
